When a chart, horse, trainer or jockey record cannot be read while the race chart page is being built, the error leaves a half-written page behind. Entry 0 of the start list already names the race that failed, and if a neighbouring race was asked for, the selected entry is lost as well. A failed read should leave the page, entry 0 and the selected entry as they were before the call, so that the previous chart stays usable. The error must still reach the caller, the neighbour-race and history flags must still be cleared, and readable races must give the same page as today.

BuildRaceChartPage mixes reading and drawing. Once the race's date is accepted, it copies the race into entry 0 of the start list, calls page.StartPage() and writes the labels. Only then does it read the race header and trailer records. Each starter is read inside the loop that draws it, and WriteStarterRow itself goes to the horse, trainer and jockey stores between two PutAt calls.

Every one of those reads can throw, because the record files raise StoreError for a record beyond the end of a file. Nothing in the function undoes what it has already done by then, so the state after a failure depends on how far the build got.

Take the example in the comment on the line index. Starter record 105 with line index 5 gives header record 100, and a field of eight puts the trailer at 109. If the chart file now ends after record 105, the header reads correctly and the trailer read throws. Under the present lines the old chart is already gone, the page holds labels and rules without values, and keys[0] and records[0] name the race that could not be shown.

A later failure leaves a more misleading page. Suppose the chart records are all there but the horse record of the third starter is unreadable. Today rows 10 and 11 are complete and the winner already has its plus, while row 12 shows the previous race and nothing else. That looks like a chart of a short field rather than an error.

The selected entry has its own problem. A neighbour request sets starts.selected to 0, and remembered is written back in the last statement before the return. With selected at 4 before the call, a failed read leaves it at 0, so the place in the start list is lost although no chart was shown.

This matters beyond a single call. The main form keeps one page and a starter count, and it later takes the parts of a long chart from that page with RaceChartPartRows. After a failed build that count probably still belongs to the previous race, so a further part would be cut from a page that no longer holds that race.

The remedy is to finish reading before changing anything. I collect what the page needs in a RaceChart: the header, the trailer and one ChartStarter per listed starter, with its record, its optional horse record and the two shown names. ReadRaceChart fills it, and only when it has returned does the build write entry 0, start the page and draw. A throw from any of the reads then happens while the page and entry 0 are untouched.

I considered a catch block that restores a saved copy of the page and the start list. It would copy the whole page on every build for the sake of a rare failure, and each value the build changes would have to be remembered in the restore code. Drawing into a second Page and assigning it at the end has a similar cost and does not settle the start list. Separating the reads needs neither, and the drawing functions no longer receive the stores, so a read cannot slip back in between two writes without changing a signature.

The selected entry can be put back as soon as the date check has passed, since nothing later in the build depends on it: the entry to show is already held in the local variable entry. In the example above, selected is then 4 again before the first read starts, and it stays 4 whether the reads succeed or throw. For an ordinary request remembered equals the current value, so the assignment changes nothing.

The refusal by date must keep its present effect. That return comes before the restoration, so a refused neighbouring race leaves selected at 0 today, and I keep it that way because callers may depend on it. A short comment beside the assignment of 0 records this. The neighbour-race and history flags are also cleared ahead of the reads, so a failed build still clears both.

The order of the reads stays the same: header, trailer, then for each starter its chart record, the horse map entry, the horse record, the trainer and the jockey. If several records are damaged, the first one to fail is therefore the same as before, and the error that reaches the caller names the same record. I neither catch nor translate it, since deciding what to tell the user belongs to the caller.

A horse number without a horse record is not a failure. The map entry is then 0 or below, and today the age and name stay blank. An empty optional carries that case to WriteStarterRow, which skips the same field. Large fields need the same care. The limit of 50 starters moves to the reading side, so a field of 55 reads and draws 50 starters, while result.starters and the size on row 24 still come from the header and say 55.

The visible page for a readable race must not change, so the drawing keeps its columns and its sequence. Rows after the started ones are emptied first, then given 80 spaces as far as the last listed starter needs them, and the winner's plus is still written after the second starter's row. I move this sequence into WriteStarterRows, which works from the RaceChart and the current year. Two comments change with it: the one on the dash in column 40 has to name the function that now writes the plus, and the one on remembered has to say when the value goes back. The extra memory is at most 50 small starter entries per build.

A test should first build one race, then make a read of another race fail in two ways: a chart file that ends before the trailer, and a horse file that ends before the record of a later starter. In both cases it should expect the error, compare every page row with the earlier chart, and check that entry 0 is unchanged. A neighbour request with selected at 4 should still have 4 after the error, with both flags off. A refused date with the same request should still give 0, and the existing page tests cover the unchanged output for readable races.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reports/figures.h"
 #include "reports/start_line.h"
@@ -30,6 +32,21 @@
 }
 
 namespace {
+
+// A starter with what its row takes from the horse, trainer and jockey stores.
+struct ChartStarter {
+  StarterRecord record;
+  std::optional<HorseRecord> horse;  // nothing for a number without a horse record
+  std::string trainer;               // both names as the page shows them
+  std::string jockey;
+};
+
+// What the page shows of one race, read in full before the page is touched.
+struct RaceChart {
+  RaceHeader header;
+  RaceTrailer trailer;
+  std::vector<ChartStarter> listed;  // in finish order, at most kChartMostStarters
+};
 
 std::string VariantText(const RaceHeader& h) {
   const std::string word = ConditionText(h.Turf() ? 1 : 0, h.Condition());
@@ -59,21 +76,48 @@
   return ShortDateText(KeyDay(previous)) + "-" + RaceLabel(KeyLowWord(previous));
 }
 
-void WriteStarterRow(RacingStores& stores, const ProgramState& state, const RaceHeader& header,
-                     const StarterRecord& s, int row, Page& page) {
-  page.PutAt(row, 1, PreviousRaceText(s.previous));
-
+ChartStarter ReadChartStarter(RacingStores& stores, int32_t starter_record) {
+  ChartStarter starter;
+  starter.record = DecodeStarterRecord(stores.charts.ReadChartRecord(starter_record));
   // The starter's 20-bit horse number goes to HORSE.MAP directly; a number without a
   // horse record leaves the age and name blank.
-  const int32_t horse_record = stores.horses.ReadHorseMapEntry(s.horse);
-  if (horse_record > 0) {
-    const HorseRecord horse = stores.horses.ReadHorseRecord(horse_record);
+  const int32_t horse_record = stores.horses.ReadHorseMapEntry(starter.record.horse);
+  if (horse_record > 0) starter.horse = stores.horses.ReadHorseRecord(horse_record);
+  starter.trainer = ShownPersonName(stores.trainers.PersonNameByNumber(starter.record.trainer));
+  starter.jockey = ShownPersonName(stores.jockeys.PersonNameByNumber(starter.record.jockey));
+  return starter;
+}
+
+// Reads the race of the start `key`, whose own record has the number `starter_record`. A record
+// that cannot be read throws StoreError from here, before anything is drawn.
+RaceChart ReadRaceChart(RacingStores& stores, ChartKey key, int32_t starter_record) {
+  RaceChart chart;
+  // The line index is the starter's place in its race. Record 105 with index 5 gives header 100; a
+  // field of eight then fills 101 to 108 and the trailer is 109.
+  const int32_t header_record = starter_record - KeyLineIndex(key);
+  chart.header = DecodeRaceHeader(stores.charts.ReadChartRecord(header_record));
+  chart.trailer = DecodeRaceTrailer(stores.charts.ReadChartRecord(
+      header_record + static_cast<int32_t>(chart.header.starters) + 1));
+  // The limit works out at 14 + (60 - 24) = 50, and starter 50 stands on row 60. Larger fields are
+  // cut here, while the header still holds the full size.
+  const int listed = std::min<int>(chart.header.starters, kChartMostStarters);
+  chart.listed.reserve(static_cast<size_t>(listed));
+  for (int i = 1; i <= listed; ++i)
+    chart.listed.push_back(ReadChartStarter(stores, header_record + i));
+  return chart;
+}
+
+void WriteStarterRow(const RaceHeader& header, const ChartStarter& starter, int current_year,
+                     int row, Page& page) {
+  const StarterRecord& s = starter.record;
+  page.PutAt(row, 1, PreviousRaceText(s.previous));
+  if (starter.horse) {
     page.PutAt(row, 16,
-               RightAligned(horse.AgeIn(state.current_year), 2) + horse.MarkChar() +
-                   UnpackName(horse.packed_name, 20));
-  }
-  page.PutAt(row, 51, ShownPersonName(stores.trainers.PersonNameByNumber(s.trainer)));
-  page.PutAt(row, 67, ShownPersonName(stores.jockeys.PersonNameByNumber(s.jockey)));
+               RightAligned(starter.horse->AgeIn(current_year), 2) + starter.horse->MarkChar() +
+                   UnpackName(starter.horse->packed_name, 20));
+  }
+  page.PutAt(row, 51, starter.trainer);
+  page.PutAt(row, 67, starter.jockey);
 
   std::string figure = "      ";
   // The digits start at the third place of a blank six-character field put at column 45, so they
@@ -84,8 +128,8 @@
   const int position = s.FinishPosition();
   // Covers the last two characters of the name.
   page.PutAt(row, 37, position >= 1 && position <= 30 ? RightAligned(position, 3) + "-" : "   -");
-  // The dash that ends the position field stands in column 40. On row 10 BuildRaceChartPage later
-  // writes a plus over it, once it has read the second starter.
+  // The dash that ends the position field stands in column 40. On row 10 WriteStarterRows later
+  // writes a plus over it, once it comes to the second starter.
   page.PutAt(row, 41, MarginAmount(s.margin));
 }
 
@@ -94,17 +138,39 @@
   return starter <= kChartStarterRows ? starter + 9 : starter + 10;
 }
 
+// Writes the rows of the listed starters, and the field size on row 24 when it is above 14.
+void WriteStarterRows(const RaceChart& chart, int current_year, Page& page) {
+  // Rows after the screen's last belong to this race alone: a race shown before may
+  // have left starters there.
+  for (int row = kStartedRows + 1; row < kPageRows; ++row) page.SetRow(row, "");
+  const int listed = static_cast<int>(chart.listed.size());
+  // PutAt cannot lengthen a row, so the rows just emptied need their 80 spaces before starters 15
+  // on can be written. With 14 starters or fewer the loop does nothing.
+  for (int row = kStartedRows + 1; row <= StarterRow(listed); ++row)
+    page.SetRow(row, std::string(kPageWidth, ' '));
+
+  for (int i = 1; i <= listed; ++i) {
+    const ChartStarter& starter = chart.listed[static_cast<size_t>(i - 1)];
+    WriteStarterRow(chart.header, starter, current_year, StarterRow(i), page);
+    // The winner's row carries the runner-up's beaten margin as its winning margin.
+    if (i == 2) page.PutAt(10, 40, "+" + MarginAmount(starter.record.margin));
+  }
+  if (chart.header.starters > kChartStarterRows)
+    page.PutAt(24, 37, "(" + RightAligned(chart.header.starters, 2) + ")");
+}
+
 }  // namespace
 
 RaceChartResult BuildRaceChartPage(RacingStores& stores, ProgramState& state, Page& page) {
   RaceChartResult result;
   StartList& starts = state.start_list;
-  // A finished build puts this back at the end, so that showing a neighbouring race through entry
-  // 0 does not lose the place in the start list.
+  // This is put back once the race's date is accepted, so that showing a neighbouring race through
+  // entry 0 does not lose the place in the start list, even when a record cannot be read.
   const int remembered = starts.selected;
   int entry = starts.selected;
   if (state.neighbour_race) {
     entry = 0;
+    // A race whose date is refused below leaves this 0.
     starts.selected = 0;
   }
   state.neighbour_race = false;
@@ -115,8 +181,13 @@
   const DayNumber day = KeyDay(key);
   if (day == kNoDay || day < state.first_chart_date || day > state.startup_day) return result;
 
+  starts.selected = remembered;
+  // Every read of the build happens here. When one throws, entry 0 of the start list and the page
+  // are still as the caller left them.
+  const RaceChart chart = ReadRaceChart(stores, key, starts.records[entry]);
+
   // With entry 0 these two lines copy the entry onto itself. With another they make entry 0 name
-  // the race shown, and the header record below is worked out from it.
+  // the race shown.
   starts.keys[0] = key;
   starts.records[0] = starts.records[entry];
   result.redrawn = true;
@@ -136,44 +207,19 @@
   page.PutAt(8, 1, kColumnTitles);
   page.PutAt(9, 1, rule);
 
-  // The line index is the starter's place in its race. Record 105 with index 5 gives header 100; a
-  // field of eight then fills 101 to 108 and the trailer is 109.
-  const int32_t header_record = starts.records[0] - KeyLineIndex(key);
-  const RaceHeader header = DecodeRaceHeader(stores.charts.ReadChartRecord(header_record));
-  const RaceTrailer trailer = DecodeRaceTrailer(
-      stores.charts.ReadChartRecord(header_record + static_cast<int32_t>(header.starters) + 1));
+  const RaceHeader& header = chart.header;
   const KeyWordParts parts = SplitKeyWord(KeyLowWord(key));
 
   page.PutAt(2, 9, LongDateText(day));
   page.PutAt(3, 9, TrackName(parts.track));
   page.PutAt(4, 9, RightAligned(parts.race, 2));
-  page.PutAt(2, 49, ClassCode(trailer.class_flags, trailer.price));
+  page.PutAt(2, 49, ClassCode(chart.trailer.class_flags, chart.trailer.price));
   page.PutAt(3, 49, FurlongsText(header.distance) + "f" + SurfaceTag(header.surface));
   page.PutAt(4, 49, VariantText(header));
   page.PutAt(5, 49, FinalTimeText(header.final_time));
 
-  // Rows after the screen's last belong to this race alone: a race shown before may
-  // have left starters there.
-  for (int row = kStartedRows + 1; row < kPageRows; ++row) page.SetRow(row, "");
-  // The limit works out at 14 + (60 - 24) = 50, and starter 50 stands on row 60. Larger fields are
-  // cut here, while result.starters still reports the full size.
-  const int listed = std::min<int>(header.starters, kChartMostStarters);
-  // PutAt cannot lengthen a row, so the rows just emptied need their 80 spaces before starters 15
-  // on can be written. With 14 starters or fewer the loop does nothing.
-  for (int row = kStartedRows + 1; row <= StarterRow(listed); ++row)
-    page.SetRow(row, std::string(kPageWidth, ' '));
-
-  for (int i = 1; i <= listed; ++i) {
-    const StarterRecord s = DecodeStarterRecord(stores.charts.ReadChartRecord(header_record + i));
-    WriteStarterRow(stores, state, header, s, StarterRow(i), page);
-    // The winner's row carries the runner-up's beaten margin as its winning margin.
-    if (i == 2) page.PutAt(10, 40, "+" + MarginAmount(s.margin));
-  }
-  if (header.starters > kChartStarterRows)
-    page.PutAt(24, 37, "(" + RightAligned(header.starters, 2) + ")");
+  WriteStarterRows(chart, state.current_year, page);
   result.starters = header.starters;
-
-  starts.selected = remembered;
   return result;
 }
 
